The tests make the disk run out of room only for play-test's folder. Nothing in the file checks what happens when the disk fills up while the author saves a level or the level list, and that is where real work could be lost. Please cover it for an existing level, a new level, a level opened through a symbolic link, and the level list. The failed save must report failure, leave what was on disk as it was and leave no temporary file behind. Saving again once there is room must succeed. The play-test check must keep checking what it checks now.

The only place where a test here makes the disk refuse bytes is the play-test one. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 8, writes initialator.txt into the private folder, and then puts the limit and the signal handler back. That is a good way to imitate a full disk, but the code is inline and serves a single call. The two saves that matter most to an author, of a level and of the level list, never meet that condition.

The contract for those saves already exists. sys::saveAtomically promises that on failure the path is left as it was, the temporary file is removed and the error says what failed. Editor::save promises false with a message when it fails. These promises are what I want to pin down, so no program code has to change, and the new checks should hold for the program as it stands.

I move the limit into a small scoped class, FullDisk, which sets everything up in its constructor and restores it in its destructor. The alternative is to copy the inline sequence into each new test. That would repeat a fragile order of calls several times, and a forgotten restore would leave the rest of the test process unable to write more than 8 bytes to any file. With a destructor, the restore also happens if the call under test throws.

The scope has to be as short as possible, because the limit applies to the whole process. A failing assertion inside it would print through standard output, and if that output goes to a file, the report itself could be cut off. So the helper saveOnFullDisk holds the limit only around the save call and returns its result, and the assertions run afterwards. It is a template because Editor and LevelListView both have a save that gives a bool but share no base class.

For the same reason I leave the recovery writer out of this. endBySignal captures standard error, and googletest does that through a file, so a limit of 8 bytes would also truncate the very message such a test wants to read. Covering that path needs another way of making the write fail, and it is a separate question from saving.

The first case is an existing level. After the author presses 2, the level to be written is "4\n1\n2040\n0 0\ncap\n", which is 17 bytes. With a limit of 8, a writer that went straight over the file would leave "4\n1\n2040", a torn level that still looks plausible at its start. The test expects the old bytes of kLevel instead, no temporary file, a model that still counts as modified, and a message that differs from the one before the save. Then it saves again without the limit and expects the 17 bytes and an unmodified model.

That second save matters as much as the first. SavedFile compares the file on disk with what it last read or wrote, so a failed write that disturbed its record could make the next attempt look like a foreign change. Expecting true from the retry rules that out, and it matches what an author does after freeing some space.

A new level differs because there is nothing to preserve: the right outcome of the failure is that new.txt does not exist at all. An empty or partial file there would later be opened as if it were a level. The symbolic link case differs in where the temporary file goes. The save writes in the folder of the link's target, so I put the target in a folder of its own and expect exactly one entry in it after the failure. That check does not depend on how the temporary file is named there. The link itself must still be a link afterwards.

For the other cases I count leftovers by the prefix that sys::savingPrefix gives, taking the folder with sys::folderOf and the name with sys::nameOf. This works both for a bare name such as level.txt and for the full path that LevelListView::listPath returns.

The level list needs some care with sizes. Taking one of two names off a list would leave "1\nb.txt\n", which is exactly 8 bytes, so it would fit within the limit and the save would rightly succeed. I therefore start from "3\na.txt\nb.txt\nc.txt\n". Pressing x takes off the first name, and the result, "2\nb.txt\nc.txt\n", is 14 bytes and cannot fit. The old list must stay, the view must still report unsaved changes, and the retry must write the 14 bytes.

I do not check the wording of the failure messages. For the editor the header guarantees that there is a message, so comparing it with the earlier one is fair, but the exact text of a failed atomic save is not something I have confirmed. For the list I rely on the result, the file and the modified state.

The play-test case keeps its meaning. It still writes "1\nlevel.txt\n", 12 bytes, against a limit of 8, still expects the write to fail, and still looks for "cannot write" in the error. Only the setting and restoring of the limit move into FullDisk, in the same order as now. The comment at the top of the file lists the faults it covers, so it should mention disks that fill up as well.

@@ -1,6 +1,6 @@
 // The editor's files under faults and hostile neighbours: what another user may plant where the
-// editor writes, files it must not replace without asking, folders that refuse, and what earlier
-// editors left behind.
+// editor writes, files it must not replace without asking, folders that refuse, disks that fill
+// up, and what earlier editors left behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +50,36 @@
     return out;
 }
 
+// While it lives, the disk takes no more than the given bytes of any file this process writes:
+// keep it round the one call under test, so that a failed check can still be reported.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit old_{};
+    void (*previous_)(int) = nullptr;
+};
+
+// Saves an editor's level, or a level list, of more than 8 bytes on a disk that takes only 8.
+template <typename Edited>
+bool saveOnFullDisk(Edited& edited) {
+    const FullDisk disk(8);
+    return edited.save();
+}
+
 class FileSafetyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +103,16 @@
         const std::string said = testing::internal::GetCapturedStderr();
         edit::armRecovery(nullptr);
         return said;
+    }
+
+    // How many temporary files the saves of path left beside it.
+    static int leftBySaves(const std::string& path) {
+        const std::string prefix = sys::nameOf(sys::savingPrefix(path));
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(sys::folderOf(path))) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+        }
+        return count;
     }
 
     ScratchDir dir{"labyrinth-edit-safety"};
@@ -288,6 +328,47 @@
     EXPECT_EQ(readAll("level.txt"), "4\n1\n1111\n0 0\ncap\n");
 }
 
+// A disk that fills up during the save: the old level stays whole, the work stays unsaved in the
+// editor, and the same save goes through once there is room.
+TEST_F(FileSafetyTest, ASaveTheDiskCannotTakeLeavesTheOldLevelAndCanBeRepeated) {
+    Editor e = open("level.txt", kLevel);
+    press(e, {'2'});
+    const std::string before = e.message();
+    EXPECT_FALSE(saveOnFullDisk(e));
+    EXPECT_NE(e.message(), before) << "the author is told";
+    EXPECT_EQ(readAll("level.txt"), kLevel);
+    EXPECT_EQ(leftBySaves("level.txt"), 0);
+    EXPECT_TRUE(e.model().modified());
+    EXPECT_TRUE(e.save()) << e.message();
+    EXPECT_EQ(readAll("level.txt"), "4\n1\n2040\n0 0\ncap\n");
+    EXPECT_FALSE(e.model().modified());
+}
+
+TEST_F(FileSafetyTest, AFullDiskLeavesNoTornNewLevelAndNothingBesideALinksTarget) {
+    edit::Loaded loaded;
+    loaded.model = edit::Model::fresh(5, 3);
+    Editor created("new.txt", std::move(loaded), true);
+    press(created, {'2'});
+    EXPECT_FALSE(saveOnFullDisk(created));
+    EXPECT_FALSE(fs::exists("new.txt")) << "no part of a level";
+    EXPECT_EQ(leftBySaves("new.txt"), 0);
+    EXPECT_TRUE(created.save()) << created.message();
+    EXPECT_EQ(readAll("new.txt"), edit::writeLevel(created.model(), false));
+
+    fs::create_directory("levels");
+    dir.write("levels/target.txt", kLevel);
+    fs::create_symlink("levels/target.txt", "link.txt");
+    Editor linked("link.txt", edit::readLevel(kLevel), false);
+    press(linked, {'2'});
+    EXPECT_FALSE(saveOnFullDisk(linked));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status("link.txt")));
+    EXPECT_EQ(readAll("levels/target.txt"), kLevel);
+    EXPECT_EQ(std::distance(fs::directory_iterator("levels"), fs::directory_iterator()), 1)
+        << "only the target";
+    EXPECT_TRUE(linked.save()) << linked.message();
+    EXPECT_EQ(readAll("levels/target.txt"), "4\n1\n2040\n0 0\ncap\n");
+}
+
 TEST_F(FileSafetyTest, ALevelWhoseNameFillsTheFileSystemsLimitSaves) {
     for (std::size_t length : {200u, 242u, 250u, 255u}) {
         const std::string name = std::string(length - 4, 'n') + ".txt";
@@ -309,6 +390,20 @@
     testconsole::keys({'x', 'w'});
     while (testconsole::pending() > 0) v.handleKey(console::readKey());
     EXPECT_EQ(readAll("initialator.txt"), "1\nb.txt\n# notes the game skips\nc.txt\n");
+}
+
+TEST_F(FileSafetyTest, ALevelListTheDiskCannotTakeStaysAsItWas) {
+    const std::string list = "3\na.txt\nb.txt\nc.txt\n";
+    dir.write("initialator.txt", list);
+    edit::LevelListView v(dir.path().string());
+    testconsole::keys({'x'});
+    while (testconsole::pending() > 0) v.handleKey(console::readKey());
+    EXPECT_FALSE(saveOnFullDisk(v));
+    EXPECT_EQ(readAll("initialator.txt"), list);
+    EXPECT_EQ(leftBySaves(v.listPath()), 0);
+    EXPECT_TRUE(v.modified());
+    EXPECT_TRUE(v.save()) << v.message();
+    EXPECT_EQ(readAll("initialator.txt"), "2\nb.txt\nc.txt\n");
 }
 
 // A message longer than the row, or holding a line end, never scrolls the screen: the title
@@ -333,16 +428,11 @@
         EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
         EXPECT_TRUE(folder.write("level.txt", kLevel, error)) << error;
         EXPECT_FALSE(folder.write("level.txt", kLevel, error)) << "made new, never replaced";
-        // A disk that takes no more than 8 bytes of a file.
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = 8;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        const bool written = folder.write("initialator.txt", "1\nlevel.txt\n", error);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
+        bool written = true;
+        {
+            const FullDisk disk(8);
+            written = folder.write("initialator.txt", "1\nlevel.txt\n", error);
+        }
         EXPECT_FALSE(written);
         EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     }
